A rescue goes wrong when its derelict disappears while the master's routine is still running. The shared ship turns towards a stale point, by default the world origin. The routine then carries on as if the derelict were there, and with nobody saved the match ends in defeat although the crew could not be reached. A dropship still bound for the derelict can also hold the step open. If the derelict is lost, the rescue should end cleanly: crew already aboard a homebound dropship still count, a rescue that saved nobody lets the voyage go on, and the ship returns to its automatic movement.

The routine already expects that the derelict can vanish. The `target` lambda checks `auroraTransform` and falls back to `lastDerelictPosition` when the reference is empty. The fallback is wrong, though, because nothing in the flight up to that point stores a position there. The header initialises `lastDerelictPosition` to the zero vector, so on a first rescue the fallback is the world origin, and on a later one it is probably the place of an earlier wreck.

The second half of the problem is that the loops never ask whether the derelict still exists. The approach loop only compares a squared distance with `approachDistance * approachDistance`, and the parking loop only compares the squared distance to `parkingPoint` with 100. After parking, the routine creates the second dropship, spawns the wave and plays `kSpeechParked` without any condition. A missing derelict therefore looks like an ordinary arrival.

A concrete case shows the effect. Suppose `approachDistance` is 120, the ship is at (0, 0, 100), the derelict was at (0, 0, 500), and it disappears during a first rescue. `target()` now gives (0, 0, 0), the squared distance is 10000, and that is not above 14400. The approach ends at once, and the ship goes on to park beside the origin, 500 units from where the derelict was.

What follows is worse than the odd flight. `CreateDropship` probably refuses to launch without the derelict's docks, so `ActiveDropships()` is 0 and the waiting loop is skipped. `FinishRescue` then runs with `savedCrew` at 0, which by its contract in the header means defeat. The comment above the routine says that a derelict missing at the start marks the step completed so that the voyage can go on. Losing it a few seconds later should not cost the match.

I first make `target` reliable. While the derelict exists, each call copies its position into `lastDerelictPosition` and returns that value. The approach condition calls `target()` right after the derelict is made, with no wait in between, so the member holds a real position from the first pass on. The departure steers away from the same member, which means it also gets a sensible point when there is no derelict left to read.

Next, both flight loops take `auroraTransform` into their conditions, so they stop on the next fixed step after the loss. If the approach ends that way, no dropship is out yet and there is nothing to count. The routine can abandon the rescue there. In the example above, the ship stays on its present course, is handed back to the automatic movement, and `IsCompleted` becomes true.

The parking leg needs more care, because the first dropship leaves inside the slow zone while the ship is still moving. That dropship may already be loaded when the derelict goes. For this reason I do not abandon straight after the parking loop. The routine sets `ShipSpeed` to zero, skips the second dropship, the wave and the parked speech, and goes on to the waiting loop, where the dropships already out are settled.

In the waiting loop I separate the dropships by their docker. `ShipDocker` keeps `fromDock` and `toDock` as references, so a dropship bound for the lost derelict has an empty `ToDock()`, while one on its way home still has the shared ship's dock set there. The first kind is deactivated and the second kind flies on. Withdrawing all of them would be simpler, but it would throw away survivors who are already aboard.

The check runs on every pass of the loop and not only once. A dropship that docks after the loss may be allowed to undock and turn round, and at that moment its destination becomes the missing derelict. The next pass, a second later at most, takes it out. Without this, `ActiveDropships()` could stay above 0 for as long as such a ship remained active, and the step would not end.

There is one trap in withdrawing a dropship. `ExitPoint` and `EnterPoint` are plain `DockData` pointers, and the `DockData` objects live in the carrier's `dockList`. When the carrier is destroyed, those pointers dangle. `ShipDocker` has an `OnDisable`, which probably frees the docks it holds, so I clear the pointers that belong to a missing carrier before calling `SetActive(false)`. A null exit dock is probably a normal state for the ship's behaviour, since `FreeExitDock` is documented to forget the dock.

Once no dropship is active, the result depends on `savedCrew`. With the derelict gone and nobody saved, the routine abandons the rescue and marks the step completed. With somebody saved, it calls `FinishRescue` as usual. For example, if the count is 10 when the derelict disappears and one loaded dropship with `crewInDrop` 10 is on its way home, that ship still docks and the count becomes 20. Those 20 are then reported and rewarded, and the ship departs.

The defeat rule itself stays where it is. If the derelict is present and the dropships bring nobody, `FinishRescue` is still reached with 0 and still returns false. I keep the distinction in the routine and do not move it into `FinishRescue`, because the tests call that function directly on a step, possibly without any derelict set, and expect a particular answer for each count.

Abandoning has to give back what the routine took over. It stops listening to the docks, forgets the dropships, zeroes `ShipSpeed`, hides the progress if it is shown, and sets the movement mode to `Automatic`. Leaving the mode at `Custom` would keep the automatic movement switched off with nobody steering. I write this and the recall as file-local functions over the step's public members, so the header stays as it is. `IsCompleted` is set in the routine itself, next to each early return.

Tests should destroy the derelict at three moments. During the approach, the step should complete without defeat, the mode should be automatic, and no dropship should exist. During parking, no wave should come. During the ferrying, an outbound dropship should become inactive while a homebound one is still counted. A normal rescue should run exactly as before, because each new condition is true while the derelict exists. How the other peers learn that a withdrawn dropship is gone still has to be checked against the ship stream.

@@ -66,6 +66,35 @@
 engine::NetQuat ToNet(const engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 bool InRoom() { return Network::HasClient() && Network::Client().InRoom(); }
+
+/// Takes the dropships off their round once the derelict is gone: one bound for it has no dock left
+/// to reach and is withdrawn, one on its way home flies on with its crew.
+void RecallDropships(RescueFieldEnv& rescue) {
+  for (const auto& drop : rescue.listDrops) {
+    engine::GameObject* object = drop.Get();
+    if (!object || !object->activeSelf()) continue;
+    auto* docker = object->GetComponent<ShipDocker>();
+    if (!docker) continue;
+    // A docker holds plain pointers into its carriers' dock lists. Those of a carrier that is gone
+    // are forgotten first, so that nothing reads them when the ship is switched off.
+    if (!docker->FromDock()) docker->ExitPoint = nullptr;
+    if (docker->ToDock()) continue;
+    docker->EnterPoint = nullptr;
+    object->SetActive(false);
+  }
+}
+
+/// Gives back what the routine took over when the derelict is gone and nobody was saved. This is no
+/// defeat, as the crew could not be reached; the caller marks the step completed.
+void AbandonRescue(RescueFieldEnv& rescue) {
+  rescue.StopListening();
+  rescue.listDrops.clear();
+  RescueFieldEnv::ShipSpeed = engine::Vector3(0, 0, 0);
+  if (VoyageProgress::shown) VoyageProgress::Hide();
+  // The routine steers no more, so the drift has to take the ship back.
+  if (NetAurora* aurora = rescue.netAurora.Get()) aurora->SetMode(EAuroraMoveMode::Automatic);
+  engine::Log::Warning("voyage: the derelict \"" + rescue.auroraPrefab + "\" is gone; the step ends");
+}
 
 /// The HUD's objective bar, shown or not.
 engine::GameObject* FindBar() {
@@ -414,8 +443,9 @@
 
 // Runs the whole rescue on the master, moving the shared ship itself one physics step at a time.
 // If the ship, the stream object or the derelict is missing, the step is marked completed so the
-// voyage can go on. A rescue that saved nobody returns without that mark, as the voyage is already
-// lost.
+// voyage can go on. The same holds for a derelict that disappears later on before anybody was
+// saved; crew saved by then are counted as usual. A rescue that saved nobody although the derelict
+// was there returns without that mark, as the voyage is already lost.
 engine::Routine RescueFieldEnv::CustomCoroutine() {
   // 1. A moment first.
   ShipSpeed = engine::Vector3(0, 0, 0);
@@ -454,13 +484,17 @@
   aurora->SetMode(EAuroraMoveMode::Custom);
   _stage = 2;
 
-  auto target = [this]() { return auroraTransform ? auroraTransform->position() : lastDerelictPosition; };
+  // Every look notes the position, so the last one known is at hand if the derelict disappears.
+  auto target = [this]() {
+    if (engine::Transform* here = auroraTransform.Get()) lastDerelictPosition = here->position();
+    return lastDerelictPosition;
+  };
   const float speed = shared->ShipSpeed();
 
   // 3. The approach, with the course corrected now and then.
   engine::Quaternion wanted = ship->rotation();
   _timer = Timer();
-  while (engine::Vec3::SqrMagnitude(target() - ship->position()) > approachDistance * approachDistance) {
+  while (auroraTransform && engine::Vec3::SqrMagnitude(target() - ship->position()) > approachDistance * approachDistance) {
     float dt = engine::Time::fixedDeltaTime();
     engine::Vector3 toDerelict = target() - ship->position();
     if (_timer.IsFinished()) {
@@ -482,6 +516,13 @@
     co_await engine::Wait::NextFixed();
   }
 
+  // No dropship is out yet, so without the derelict there is nothing to wait for or to count.
+  if (!auroraTransform) {
+    AbandonRescue(*this);
+    IsCompleted = true;
+    co_return;
+  }
+
   // 4. The side to park on.
   parkingPoint = ParkingPoint(ship->position(), target(), ship->up(), engine::Random::Range(0, 2) == 0, sideDistance);
   // Set to zero before listening starts, as each docking adds to it.
@@ -495,8 +536,9 @@
   // 5. Parking, slower as the point nears; the first dropship leaves on the way in.
   bool launched = false;
   const float sqrSlow = slowDistance * slowDistance;
-  // The distance is squared, so parking ends within 10 units of the point.
-  while (engine::Vec3::SqrMagnitude(parkingPoint - ship->position()) > 100) {
+  // The distance is squared, so parking ends within 10 units of the point. It also ends where the
+  // ship is when the derelict disappears.
+  while (auroraTransform && engine::Vec3::SqrMagnitude(parkingPoint - ship->position()) > 100) {
     float dt = engine::Time::fixedDeltaTime();
     engine::Vector3 toPoint = parkingPoint - ship->position();
     float sqr = engine::Vec3::SqrMagnitude(toPoint);
@@ -524,21 +566,34 @@
 
   // 6. Parked: the second dropship, and the enemy comes.
   ShipSpeed = engine::Vector3(0, 0, 0);
-  // The loop may end without entering the slow zone, for example when the ship already starts
-  // within 10 units. The first dropship then leaves here, so that two still set out.
-  if (!launched) {
+  // With the derelict lost on the way in there is nobody left to fetch: no further dropship leaves
+  // and no wave comes.
+  if (auroraTransform) {
+    // The loop may end without entering the slow zone, for example when the ship already starts
+    // within 10 units. The first dropship then leaves here, so that two still set out.
+    if (!launched) {
+      CreateDropship();
+      VoyageProgress::SetValue(0);
+      VoyageProgress::Show(0);
+    }
     CreateDropship();
-    VoyageProgress::SetValue(0);
-    VoyageProgress::Show(0);
-  }
-  CreateDropship();
-  if (AuroraSpawner* spawner = AuroraSpawner::Instance()) spawner->SpawnWave(kWavePrefab);
-  else engine::Log::Warning("voyage: no spawner for the rescue's wave");
-  aurora->PlaySpeech(kSpeechParked);
+    if (AuroraSpawner* spawner = AuroraSpawner::Instance()) spawner->SpawnWave(kWavePrefab);
+    else engine::Log::Warning("voyage: no spawner for the rescue's wave");
+    aurora->PlaySpeech(kSpeechParked);
+  }
   _stage = 6;
 
-  // 7. Until every dropship is home.
-  while (ActiveDropships() > 0) co_await engine::Wait::Seconds(1);
+  // 7. Until every dropship is home, or withdrawn because the derelict is gone.
+  while (ActiveDropships() > 0) {
+    // Asked on every pass: a ship that comes home after the loss may set out once more.
+    if (!auroraTransform) RecallDropships(*this);
+    co_await engine::Wait::Seconds(1);
+  }
+  if (!auroraTransform && savedCrew <= 0) {
+    AbandonRescue(*this);
+    IsCompleted = true;
+    co_return;
+  }
 
   // 8-10. The count.
   if (!FinishRescue()) co_return;
